When a conversion's output differs from its golden file, the failure shows the two byte strings but not where they part, which is hard to find in a DBF table. The failure should also give the offset of the first differing byte, both byte values and both sizes.

The golden test reads the expected file into `expected`, asserts that it is not empty and then runs `EXPECT_EQ(bytes, expected)` with no message of its own. On a mismatch the reader gets the two values as the test framework prints them. That is bearable for the text form, but a DBF table is binary and probably has no line breaks, so one wrong byte sits somewhere inside two long escaped strings. The golden file's name comes from the `SCOPED_TRACE`, but the position does not come from anywhere.

I want the position in the failure itself, so I add a small helper, `FirstDifference`, and stream its result into the existing `EXPECT_EQ`. The comparison stays exactly as strict as it is. Replacing it with a custom check would lose the framework's own output, which is still useful for the text forms. Saving the wrong output to a file for an external comparison would leave files to clean up, while the offset answers the first question directly. The streamed message is only evaluated when the comparison fails, so passing cases do no extra work and the helper needs no wording for equal inputs.

The edge case is one string being a prefix of the other. The scan must stop at the shorter length, and the side that has run out is reported as "the end" instead of a byte. Bytes above 0x7F also need care, because `char` may be signed. I convert through `unsigned char` before printing in hexadecimal.

Take an output of the bytes 61 62 01 against a golden file of 61 62 02. Today the failure shows only the two strings; with the helper it adds "first difference at byte 2: 0x1 written, 0x2 expected; 3 bytes written, 3 expected". For an output "ab" against "abc" it adds "first difference at byte 2: the end written, 0x63 expected; 2 bytes written, 3 expected". Offsets count from 0, which matches indexing into the file.

@@ -35,6 +35,23 @@
   return fixture + "_" + form.option + "_d" + std::to_string(dateForm) + (source ? "_s" : "") + "." + form.extension;
 }
 
+// Where the bytes written first differ from the golden file's, for the message
+// of a failed comparison: the offset (from 0), the byte each has there ("the
+// end" for the one that stops short), and both sizes.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto byteThere = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return text.str();
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteThere(written) + " written, " +
+         byteThere(expected) + " expected; " + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 TEST(Golden, EveryFormDateFormAndSourceSetting) {
   const bool generate = std::getenv("KW_GENERATE") != nullptr;
   for (const std::string file : {"FAMILY.GED", "RAWMIX.GED", "WINDOW.GED", "PARISH.TXT", "ODDREP.TXT"}) {
@@ -63,7 +80,7 @@
           }
           const std::string expected = testing::ReadWholeFile(kGolden + name);
           ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
-          EXPECT_EQ(bytes, expected);
+          EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
         }
       }
     }
